When `H264_VideoDecoder::Open` fails after the codec context has been allocated, the decoder is left half open. The call returns false, yet the next `Open` on the same object is refused as if the decoder were already open, so a passing shortage of memory costs the host the whole object. The object also keeps the size, type and event pointer of the failed attempt.

A failed `Open` should leave a decoder that was not open exactly as it was, with the FFmpeg allocations of that attempt freed, so the host can call `Open` again. Successful opens must behave as they do today.

`Open` uses `m_pCodecCtx` for two purposes. At the top, a non-null `m_pCodecCtx` means that the decoder is already open, and the call returns false. Further down, the result of `avcodec_alloc_context3` goes straight into the same member, long before the codec is really open. Between that assignment and the final `avcodec_open2`, the object already claims to be open although it is not.

Two failures can fall into that window. One of the three allocations, `av_packet_alloc` or either `av_frame_alloc`, can return null, or `avcodec_open2` can return a negative value. In both cases `Open` returns false and leaves the context in place. The comment on the allocation failure says that `Release` frees what was allocated, so memory is not lost for good, but nothing resets the object before then.

For the host this is misleading. The interface comment in `IVideoDecoder.h` gives "this decoder is already open" as one reason for a false result and "FFmpeg refuses" as another, and it promises that a failed binding is tried again at the next `Open`. A host would reasonably expect a retry to be possible after the other failures too. At present the second call never reaches FFmpeg, and the host cannot tell that it was turned away because of the leftovers from the first call.

As a first example, take type 6 at 640 by 480, with `avcodec_open2` returning `AVERROR(ENOMEM)` once. Today the first `Open` returns false with `m_nWidth` at 640, `m_nHeight` at 480, `m_nLumaSize` at 307200, `m_nChromaSize` at 76800 and `m_pCodecCtx` non-null. The second `Open` finds that pointer and returns false, even though `avcodec_open2` would now succeed. With the new behaviour the first call still returns false, but every member keeps its earlier value and `m_pCodecCtx` is null. The second call therefore runs the full sequence and returns true.

As a second example, suppose the second `av_frame_alloc` returns null. Today the context, the packet and `m_pPicture` stay allocated, `m_pSpare` is null, and each later `Open` is refused. In the new version the three successful allocations are freed before `Open` returns, and a later call starts from nothing.

The cure I prefer is to build everything in a local object and let the members change only after `avcodec_open2` has succeeded. A small struct, `OpenParts`, holds the context, the packet and the two frames, and its destructor frees whatever it still holds. Every early return after the allocation then cleans up by itself, and so would any failing step that somebody adds later. On success the four pointers are swapped into the members, which leaves nulls in the local object, so its destructor has nothing to free.

The obvious alternative is to keep writing to the members and to add the free calls before each failing return. That needs the same four calls in two places, and it is easy to forget at a third. Sharing the teardown through a private method would mean changing the class declaration, which is more than this problem needs. Dropping the check on `m_pCodecCtx` is no option either, because it is what protects a decoder that really is open.

The order of destruction matters. `OpenParts` is declared after the `ZRAutoLock`, so its destructor runs first and the frees happen while `FramixLock()` is still held. That fits the rule that opening and releasing are serialised on this lock. The struct also needs a bound `g_ff`, and it is only created after `LoadFFmpegLibrary` has succeeded. The destructor may pass pointers that are null, either because an allocation failed or because the members took them over. `avcodec_free_context`, `av_packet_free` and `av_frame_free` all accept the address of a null pointer and do nothing with it.

The plain members deserve the same treatment. The size, the type, the event pointer and `m_nCodecId` are currently written before the outcome is known, so even a refused type 8 overwrites most of them. I move these assignments next to the pointer swap, after the last step that can fail. This matters most for `m_pEvent`, because an object should not hold on to a host pointer from an attempt that it reported as failed. The values stored on success are computed as before.

The configuration of the context must not change. `frame_number`, `bit_rate`, `time_base.den`, the size, `thread_count`, the truncated flag for types 6 to 8 and the MJPEG pixel format are set in the same order to the same values, only through a local `ctx` pointer. The comment about `Release` freeing the allocations on failure would become false, so it has to say that the local object does this. The failures that come before the allocation, such as a missing decoder, keep returning false and have nothing to free.

`Decode` on an object whose `Open` failed deserves a thought. `Decode` takes no lock, but one decoder object is used by one thread at a time, so it should never observe the swaps half done. After a failed `Open` it meets null pointers instead of a context that was never opened. It probably rejects those before it touches FFmpeg, and that is still worth checking. `Release` probably runs the same free calls on null members, just as it must for a decoder that was never opened.

A test should pin down the retry. The function table `g_ff` offers a natural seam: after the binding, a test can replace `avcodec_open2` or `av_frame_alloc` with a function that fails once, expect false from the first `Open`, restore the entry and expect true from the second. Counting calls to the free functions during the failed attempt would show that the allocations are returned before `Release`. A further check should confirm that a second `Open` on a successfully opened decoder still returns false and leaves that decoder usable.

@@ -47,6 +47,26 @@
     g_ff.av_image_copy(dst, dstStride, src, srcStride, AV_PIX_FMT_YUV420P, f->width, f->height);
 }
 
+// What Open allocates through FFmpeg, until the decoder takes it over. Whatever is still here
+// at the end of the scope is freed, so a failed Open leaves nothing behind. Needs the binding.
+struct OpenParts {
+    AVCodecContext* pCodecCtx = nullptr;
+    AVPacket* pPacket = nullptr;
+    AVFrame* pPicture = nullptr;
+    AVFrame* pSpare = nullptr;
+
+    OpenParts() = default;
+    OpenParts(const OpenParts&) = delete;
+    OpenParts& operator=(const OpenParts&) = delete;
+    ~OpenParts() {
+        // FFmpeg's free functions skip a null pointer.
+        g_ff.avcodec_free_context(&pCodecCtx);
+        g_ff.av_packet_free(&pPacket);
+        g_ff.av_frame_free(&pPicture);
+        g_ff.av_frame_free(&pSpare);
+    }
+};
+
 }  // namespace
 
 bool H264_VideoDecoder::Open(int type, int width, int height, int, int,
@@ -58,48 +78,57 @@
     if (m_pCodecCtx) {
         return false;
     }
+    const AVCodecID id = CodecIdForType(type);
+    if (id == AV_CODEC_ID_NONE) {
+        return false;
+    }
+    const AVCodec* codec = g_ff.avcodec_find_decoder(id);
+    if (!codec) {
+        return false;
+    }
+    OpenParts parts;  // declared after the lock, so it frees with the lock still held
+    parts.pCodecCtx = g_ff.avcodec_alloc_context3(codec);
+    AVCodecContext* const ctx = parts.pCodecCtx;
+    if (!ctx) {
+        return false;
+    }
+    ctx->frame_number = 1;
+    ctx->codec_type = AVMEDIA_TYPE_VIDEO;
+    ctx->bit_rate = 0;
+    ctx->time_base.den = 25;
+    ctx->width = width;
+    ctx->height = height;
+    // One access unit in, its picture out: no frame threads that would hold pictures back.
+    ctx->thread_count = 1;
+    if (type >= 6 && type <= 8) {
+        if (codec->capabilities & AV_CODEC_CAP_TRUNCATED) {
+            ctx->flags |= AV_CODEC_FLAG_TRUNCATED;
+        }
+    } else if (id == AV_CODEC_ID_MJPEG) {
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    }
+    parts.pPacket = g_ff.av_packet_alloc();
+    parts.pPicture = g_ff.av_frame_alloc();
+    parts.pSpare = g_ff.av_frame_alloc();
+    if (!parts.pPacket || !parts.pPicture || !parts.pSpare) {
+        return false;  // `parts` frees what was allocated
+    }
+    if (g_ff.avcodec_open2(ctx, codec, nullptr) < 0) {
+        return false;
+    }
+    // Nothing can fail any more: only now does this object change. Its pointers were null.
+    std::swap(m_pCodecCtx, parts.pCodecCtx);
+    std::swap(m_pPacket, parts.pPacket);
+    std::swap(m_pPicture, parts.pPicture);
+    std::swap(m_pSpare, parts.pSpare);
     m_nWidth = width;
     m_nHeight = height;
     m_nLumaSize = width * height;
     m_nChromaSize = width * height / 4;
     m_nCodecType = type;
+    m_nCodecId = id;
     m_pEvent = pEvent;
-
-    const AVCodecID id = CodecIdForType(type);
-    if (id == AV_CODEC_ID_NONE) {
-        return false;
-    }
-    m_nCodecId = id;
-    const AVCodec* codec = g_ff.avcodec_find_decoder(id);
-    if (!codec) {
-        return false;
-    }
-    m_pCodecCtx = g_ff.avcodec_alloc_context3(codec);
-    if (!m_pCodecCtx) {
-        return false;
-    }
-    m_pCodecCtx->frame_number = 1;
-    m_pCodecCtx->codec_type = AVMEDIA_TYPE_VIDEO;
-    m_pCodecCtx->bit_rate = 0;
-    m_pCodecCtx->time_base.den = 25;
-    m_pCodecCtx->width = width;
-    m_pCodecCtx->height = height;
-    // One access unit in, its picture out: no frame threads that would hold pictures back.
-    m_pCodecCtx->thread_count = 1;
-    if (type >= 6 && type <= 8) {
-        if (codec->capabilities & AV_CODEC_CAP_TRUNCATED) {
-            m_pCodecCtx->flags |= AV_CODEC_FLAG_TRUNCATED;
-        }
-    } else if (id == AV_CODEC_ID_MJPEG) {
-        m_pCodecCtx->pix_fmt = AV_PIX_FMT_YUV420P;
-    }
-    m_pPacket = g_ff.av_packet_alloc();
-    m_pPicture = g_ff.av_frame_alloc();
-    m_pSpare = g_ff.av_frame_alloc();
-    if (!m_pPacket || !m_pPicture || !m_pSpare) {
-        return false;  // Release frees what was allocated
-    }
-    return g_ff.avcodec_open2(m_pCodecCtx, codec, nullptr) >= 0;
+    return true;
 }
 
 void H264_VideoDecoder::Release() {
